LoadQuantities does work whose result it throws away. It prepares the same field data and cell names afresh each time a form is built, and it copies a text for an input that already holds it. Checking a quantity also computes the full number just to answer yes or no. Forms ask for that check while the driver fills in a load, so it should be as cheap as possible. Please cut this waste when the inputs are built, filled and checked. Input names, cell names, accepted texts and value-changed notifications must stay exactly as they are.

The check matters most here. IsWholeNumber answers a yes-or-no question, but it accumulates a 64-bit value for every character and only then compares it with the 32-bit maximum. The begin-day form consults AllWholeNumbers to decide whether it is complete, and that probably happens whenever an input changes. AllWholeNumbers probably calls IsWholeNumber once per input, so one keystroke can mean seven of these conversions. None of the computed values is used afterwards.

The number is unnecessary because the length settles almost every case. The 32-bit maximum, 2147483647, has ten digits, so any digit string of nine or fewer fits. Only a ten-digit text needs comparing with the maximum, and two digit strings of equal length sort as text exactly as they sort as numbers. I can therefore keep the digit scan, drop the multiply and add, and compare the text itself with the maximum written as text.

Take "120" as a first example. The present loop builds 1, then 12, then 120, and 120 passes the comparison with the maximum. With the new lines the three characters are checked as digits, and the length 3 is below 10, so the answer is true without any arithmetic. For "3000000000" the present code builds the whole value and rejects it at the end. The new code finds ten digits and compares the text with "2147483647", where '3' sorts after '2', so the answer is still false.

Leading zeros need care, because the length limit counts them today. "0000000007" has ten characters and is accepted now; as text it sorts before the maximum, so it stays accepted. The same number with one more zero has eleven characters and is refused by the length test both ways. The maximum itself must pass, which is why the text comparison is less-or-equal. Empty text is still refused first, and "-3" or "1,5" still fails on its first non-digit character.

Writing the maximum as a literal brings back a value that std::numeric_limits supplies today. A static_assert ties its length to digits10 + 1 for std::int32_t, which guards the length test but not the individual digits. I accept that because the literal is short and the range of a 32-bit integer is fixed, while a test on both sides of the maximum covers the digits. Deriving the text from the number when the check runs would only move the conversion elsewhere.

Filling has a smaller cost. SetAll and Set call SetText on each input unconditionally, and SetText takes a std::string by value, so a copy is made even when the input already holds that text. The begin-day and additional-load forms both call SetAll("0"), and a second such call on untouched inputs makes seven copies for nothing. Comparing with Text() first avoids them. A short text like "0" probably fits inside the string object without an allocation, so the gain there is modest; longer texts save more. An input whose text does change pays for one extra comparison, which is cheap next to the copy and the notification.

Skipping the call is safe for listeners, because InputField raises onValueChanged only when the text changes. An equal text raises nothing today, and it will raise nothing when the call is skipped. I compare each input just before its own write rather than comparing them all up front, since a listener on an earlier input could change a later one during the loop. Whether SetText does anything else for an equal text, such as marking the node changed, still has to be checked; its stated contract suggests that it does not.

The constructor is not as hot, but it repeats work as well. It sets up two local arrays on every construction and builds each cell name from "Quantity" and std::to_string(i). All of that is known at compile time, so one static constexpr table can hold the member pointer, the input name and the cell name of each row. It also leaves one fewer parallel order to maintain: the table still has to follow Products::kPayloadOrder, but the input names can no longer drift from the members. The names must come out identical, "Quantity0" to "Quantity6", because lookups by path may depend on them.

Tests should pin IsWholeNumber at "2147483647" and "2147483648", at "0000000007" and its eleven-character variant, and at the empty text. A listener count on an input should show that SetAll("0") twice on a fresh form notifies once, and that Set with a single differing quantity notifies only that input. Finding every cell by name and comparing each named member with the entry at the same index in Inputs() would cover the table.

@@ -15,42 +15,55 @@
 namespace Velmora {
 
 LoadQuantities::LoadQuantities() {
-  // This table, names and Products::kPayloadOrder run in parallel: reorder one alone and an input
-  // sits beside another product's label.
-  Scene::InputField* LoadQuantities::*fields[] = {
-      &LoadQuantities::butanoEd,     &LoadQuantities::propano11Ed,  &LoadQuantities::propano35Ed,
-      &LoadQuantities::glpEd,        &LoadQuantities::camping901Ed, &LoadQuantities::camping904Ed,
-      &LoadQuantities::camping907Ed,
+  struct Field {
+    Scene::InputField* LoadQuantities::*member;
+    const char* inputName;
+    const char* cellName;
   };
-  const char* names[] = {"butanoEd", "propano11Ed", "propano35Ed", "glpEd", "camping901Ed", "camping904Ed",
-                         "camping907Ed"};
+  // This table and Products::kPayloadOrder run in parallel: reorder one alone and an input sits
+  // beside another product's label. It is a constant, so building a form does not set it up again.
+  static constexpr Field kFields[] = {
+      {&LoadQuantities::butanoEd, "butanoEd", "Quantity0"},
+      {&LoadQuantities::propano11Ed, "propano11Ed", "Quantity1"},
+      {&LoadQuantities::propano35Ed, "propano35Ed", "Quantity2"},
+      {&LoadQuantities::glpEd, "glpEd", "Quantity3"},
+      {&LoadQuantities::camping901Ed, "camping901Ed", "Quantity4"},
+      {&LoadQuantities::camping904Ed, "camping904Ed", "Quantity5"},
+      {&LoadQuantities::camping907Ed, "camping907Ed", "Quantity6"},
+  };
   constexpr int kRows = 4;
   for (std::size_t i = 0; i < _inputs.size(); ++i) {
     // Fills the first column downwards, then the second: input 5 gives column 5 / 4 = 1 and row 5
     // % 4 = 1, so its anchors run from (0.5, 0.25) to (1, 0.5).
     const float column = static_cast<float>(i / kRows);
     const float row = static_cast<float>(i % kRows);
-    auto* cell = AddChild<Scene::Node>(std::string("Quantity") + std::to_string(i));
+    auto* cell = AddChild<Scene::Node>(kFields[i].cellName);
     cell->SetAnchors({column / 2, row / kRows}, {(column + 1) / 2, (row + 1) / kRows});
     cell->SetOffsets({Style::kGap / 2, Style::kGap / 2}, {-Style::kGap / 2, -Style::kGap / 2});
     auto* name = Widgets::AddLabel(cell, "Product", std::string(Products::Name(Products::kPayloadOrder[i])),
                                    Style::kBodySize, true);
     name->SetAnchors({0, 0}, {0.4f, 1});
     name->SetOffsets({0, 0}, {0, 0});
-    auto* input = Widgets::AddInput(cell, names[i], "0", Scene::ContentType::Integer);
+    auto* input = Widgets::AddInput(cell, kFields[i].inputName, "0", Scene::ContentType::Integer);
     input->SetAnchors({0.4f, 0.5f}, {1, 0.5f});
     input->SetOffsets({0, -Style::kInputHeight / 2}, {0, Style::kInputHeight / 2});
-    this->*fields[i] = input;
+    this->*kFields[i].member = input;
     _inputs[i] = input;
   }
 }
 
 void LoadQuantities::SetAll(const std::string& text) {
-  for (Scene::InputField* input : _inputs) input->SetText(text);
+  // SetText takes its text by value, so giving an input the text it already holds would cost a
+  // copy that changes nothing. Set skips such inputs for the same reason.
+  for (Scene::InputField* input : _inputs) {
+    if (input->Text() != text) input->SetText(text);
+  }
 }
 
 void LoadQuantities::Set(const Payload::Quantities& quantities) {
-  for (std::size_t i = 0; i < _inputs.size(); ++i) _inputs[i]->SetText(quantities[i]);
+  for (std::size_t i = 0; i < _inputs.size(); ++i) {
+    if (_inputs[i]->Text() != quantities[i]) _inputs[i]->SetText(quantities[i]);
+  }
 }
 
 Payload::Quantities LoadQuantities::Read() const {
@@ -64,16 +77,16 @@
 }
 
 bool LoadQuantities::IsWholeNumber(std::string_view text) {
-  // Ten digits hold the largest 32-bit value and keep the sum below far inside 64 bits. Leading
-  // zeros count towards the ten.
-  if (text.empty() || text.size() > 10) return false;
-  std::int64_t value = 0;
+  // The largest 32-bit value, ten digits long. Leading zeros count towards the ten.
+  static constexpr std::string_view kLargest = "2147483647";
+  static_assert(kLargest.size() == std::numeric_limits<std::int32_t>::digits10 + 1);
+  if (text.empty() || text.size() > kLargest.size()) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
   }
-  // Catches ten-digit values that are too large, such as 3000000000.
-  return value <= std::numeric_limits<std::int32_t>::max();
+  // Fewer digits always fit. Digits of equal length sort as text the way they sort as numbers, so
+  // this catches ten-digit values that are too large, such as 3000000000, without converting.
+  return text.size() < kLargest.size() || text <= kLargest;
 }
 
 bool LoadQuantities::AllWholeNumbers() const {
